The parameters, prediction and display editors in the indicator dialogs always stay at a fixed height, however long their JSON is. A definition with more lines than that has to be read and edited through a small scrolling window, which makes it easy to miss a key or a bracket. Each editor should grow as its text gains lines and shrink again as lines go, but never below today's height. Together the three may take at most ten extra rows, shared fairly, so that one long text does not starve the others. Short definitions should look exactly as they do now.

The constructor gives each JSON editor a height once and never touches it again. It multiplies the field's row count by `JsonField::kRowHeightPx`, adds `JsonField::kFramePx` and passes the result to `setFixedHeight`. With 8, 5 and 4 rows, a row height of 18 and a frame of 16, the three editors are 160, 106 and 88 pixels high for as long as the widget lives.

Those heights suit small definitions, but JSON printed with two-space indentation puts every key and every closing bracket on its own line. A parameters object with ten keys already takes 12 lines, so a third of it lies outside the 8 rows on display. The administrator then has to scroll inside a small editor to compare values, although the content is only slightly too long.

The obvious alternative is to raise the row constants. They are public in the header and also go to the `JsonField` constructor, so they are not mine to change here. Larger values would also make every dialog taller, even for a definition whose prediction is just an empty object. I want the present heights as a minimum, and extra rows only where the text needs them.

A second alternative is to drop the fixed height and let the layout hand out the dialog's spare room. The existing comment rules this out on purpose: each editor keeps its own height instead of sharing that room. The reason still holds, because a short text would otherwise sit in a tall empty box whenever the dialog is enlarged. I therefore keep `setFixedHeight` and only make the number of rows depend on the text.

Unlimited growth would be wrong too, because a pasted text of a few hundred lines would push the group line and the estimate far down. I set a limit for the column as a whole rather than one per editor: `kSpareRows` is 10, so the three editors together never take more than 27 rows. At 18 pixels a row, the column becomes at most 180 pixels taller than today. Whether the dialogs put this widget in a scroll area still has to be checked, since that decides how the extra height behaves on a small screen.

With a shared limit I need a rule for dividing it. Serving the editors in column order is simplest, but a long parameters text would then take all ten rows and leave a slightly long prediction with none. `sharedRows` instead hands out one row at a time in turn, and it skips an editor as soon as its text fits. A small need is thus met early, and the rows it leaves over go to whichever editor still lacks some.

Take a parameters text of 12 lines, with prediction and display within their own rows. Today the parameters editor is 160 pixels high and shows 8 of the 12 lines. With the new rule it receives four spare rows and becomes 12 times 18 plus 16, which is 232 pixels, so the whole text is in view. The other two stay at 106 and 88 pixels.

Now take 30, 7 and 4 lines. The present code again gives 160, 106 and 88 pixels. Under the new rule the first two rounds give the parameters and the prediction a row each, after which the prediction fits with 7 rows. The remaining six spare rows all go to the parameters, which end at 16 rows. The heights are 304, 142 and 88 pixels, and the parameters editor still scrolls for the rest of its text.

For the trigger I use `QTextDocument::blockCountChanged` on each editor's document. `JsonField::edited` looks tempting because the loop already connects to it, but it stands for user edits, and I would rather not rely on it firing when `fill` sets a value. The document changes in both cases, so one connection covers typing, pasting, undo and filling. It also stays quiet while someone types within a line, when no height can change.

I count the lines of the text, not the lines as wrapped on screen. Counting wrapped lines would make the height depend on the width, and the width depends on whether the vertical scroll bar is there, which depends on the height again. That circle can make an editor flip between two sizes. A long string value may therefore still need some scrolling, but the indented form keeps most lines short, and the result is stable.

Because the spare rows are shared, a change in one editor can alter the share of another. Every signal therefore refits all three through `fitEditors`, which works only from the current line counts and keeps no state. This also settles the order inside `fill`: the three `setValue` calls may refit up to three times with a mixture of old and new texts, but the last change in any line count is followed by a fit that sees the final texts. `fill` needs no extra call for that.

One consequence deserves a mention. When all ten spare rows are in use, a new line in one editor can take a row back from another. The editor that gains the line never loses rows by it, since its own need only increases, so the text being typed does not shrink under the cursor. I accept the small shift elsewhere as the price of a firm limit on the column.

All of this can stay in the source file. The helpers sit in an anonymous namespace, the class gains no member, and the row constants keep their values and meaning as the minimum. The lambda copies the small array of field pointers and has `this` as its context object, and the fields are children of this widget, so the pointers remain valid while the connection can fire. The edited mark and its connection to `markEdited` remain as they are.

A test should pin the minimum first: freshly built fields, and fields filled with empty objects, have editors of 160, 106 and 88 pixels. It should then set 12 lines of parameters and expect 232, and go back to a short text and expect 160 again. The sharing rule needs the 30, 7 and 4 line case, and one where all three texts have 30 lines. There the rows come to 12, 8 and 7, because three full rounds leave one last row for the parameters.

@@ -4,6 +4,9 @@
  * fill, and the estimate, recomputed from the time frame and the prediction text whenever either
  * changes. read collects the values for a draft and stops at the first JSON field that does not
  * parse.
+ *
+ * The editors' heights follow their texts: each has its own rows at least, and the three share a
+ * limited number of spare rows for longer texts (see sharedRows).
  */
 #include "ui/admin/IndicatorFields.h"
 
@@ -15,11 +18,70 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvo::admin {
+
+namespace {
+
+constexpr std::size_t kEditorCount = 3;
+// The rows the editors may take together beyond their own, so that long texts make the column at
+// most this many rows taller.
+constexpr int kSpareRows = 10;
+
+// A number of rows or lines for each editor, in column order.
+using PerEditor = std::array<int, kEditorCount>;
+
+// A JSON field with the rows its editor has however short the text is.
+struct SizedField final {
+    JsonField* field;
+    int ownRows;
+};
+using SizedFields = std::array<SizedField, kEditorCount>;
+
+// The rows each editor gets for a text of `lines` lines. The spare rows are given out one at a time
+// in turn to the editors that still lack some, so one long text does not take them all: with 8, 5
+// and 4 own rows, texts of 30, 7 and 4 lines get 16, 7 and 4 rows.
+PerEditor sharedRows(const PerEditor& ownRows, const PerEditor& lines)
+{
+    PerEditor rows = ownRows;
+    int spare = kSpareRows;
+    bool given = true;
+    // A round that gives no row means that every text fits.
+    while (given && spare > 0) {
+        given = false;
+        for (std::size_t i = 0; i < kEditorCount && spare > 0; ++i) {
+            if (rows[i] >= lines[i])
+                continue;
+            ++rows[i];
+            --spare;
+            given = true;
+        }
+    }
+    return rows;
+}
+
+// Sets the height of every editor from the line counts of all of them. Lines are those of the text,
+// not as wrapped: wrapping depends on the scroll bar and so on the height itself.
+void fitEditors(const SizedFields& fields)
+{
+    PerEditor ownRows{};
+    PerEditor lines{};
+    for (std::size_t i = 0; i < kEditorCount; ++i) {
+        ownRows[i] = fields[i].ownRows;
+        lines[i] = fields[i].field->editor()->blockCount();
+    }
+    const PerEditor rows = sharedRows(ownRows, lines);
+    for (std::size_t i = 0; i < kEditorCount; ++i)
+        fields[i].field->editor()->setFixedHeight(rows[i] * JsonField::kRowHeightPx + JsonField::kFramePx);
+}
+
+} // namespace
 
 IndicatorFields::IndicatorFields(IndicatorInstruments instruments, qint64 nowMs, QWidget* parent)
     : QWidget(parent)
@@ -38,17 +100,21 @@
     m_prediction->setObjectName(QStringLiteral("predictionField"));
     m_display->setObjectName(QStringLiteral("displayField"));
     m_display->setHint(widgets::catalogText(QStringLiteral("adminIndicators.displayHint")));
-    // Heights are given in rows, e.g. the parameters editor is 8 rows of JsonField::kRowHeightPx
-    // plus the frame.
-    const std::pair<JsonField*, int> sized[] = {
-        {m_params, kParamsRows}, {m_prediction, kPredictionRows}, {m_display, kDisplayRows}};
-    for (const auto& [field, rows] : sized) {
-        // Each keeps its own height instead of sharing the dialog's spare room.
-        field->editor()->setFixedHeight(rows * JsonField::kRowHeightPx + JsonField::kFramePx);
-        field->setParent(this);
-        column->addWidget(field);
-        connect(field, &JsonField::edited, this, &IndicatorFields::markEdited);
-    }
+    // Heights are given in rows, e.g. the parameters editor is at least 8 rows of
+    // JsonField::kRowHeightPx plus the frame.
+    const SizedFields sized = {
+        {{m_params, kParamsRows}, {m_prediction, kPredictionRows}, {m_display, kDisplayRows}}};
+    for (const SizedField& each : sized) {
+        each.field->setParent(this);
+        column->addWidget(each.field);
+        connect(each.field, &JsonField::edited, this, &IndicatorFields::markEdited);
+        // The document reports typed and filled lines alike. All editors are fitted again, since
+        // the spare rows one of them takes or frees change what is left for the others.
+        connect(each.field->editor()->document(), &QTextDocument::blockCountChanged, this,
+                [sized] { fitEditors(sized); });
+    }
+    // The heights follow the texts and never the dialog's spare room.
+    fitEditors(sized);
     // Only the prediction feeds the estimate, so only its edits recompute it.
     connect(m_prediction, &JsonField::edited, this, &IndicatorFields::refreshEstimate);
 
@@ -77,6 +143,8 @@
 void IndicatorFields::fill(const QJsonObject& params, const QJsonObject& prediction, const QJsonObject& display,
                            const QString& group)
 {
+    // Each value that changes a line count fits the editors again, so after the last one the
+    // heights match all three texts.
     m_params->setValue(params);
     m_prediction->setValue(prediction);
     m_display->setValue(display);
